The application upgrade test promises that the writable bundles are cleared for a minor or major step, but it never tries a major step, nor a restart with an unchanged version. It also watches one bundle at the top of the directory. Cover both version cases, and check that bundles in subfolders go or stay with the rest, with kept ones intact, since a wrong wipe or stale bundles would hurt players.

The test stores an application version, puts one old bundle in the writable directory, runs InitAppVersion and looks at whether that bundle survives. Its three cases are 1.2.9 to 1.3.0, which clears, and 1.2.3 to 1.2.4 and 1.2.a to 1.3.0, which do not. In the clearing case only the minor number rises, so the major half of the rule in the test's name has no case behind it. The same goes for the most ordinary start of all, where the stored and packaged versions are equal.

For the major step I choose 1.9.4 to 2.0.0 rather than something like 1.2.0 to 2.3.0. In 1.9.4 to 2.0.0 the minor number falls from 9 to 0 while the major number rises. A step that only asked whether the minor number had risen would keep the bundles there, yet it would satisfy all three present cases. With the new case, the existence check would get true where it expects false. The pair 1.3.0 and 1.3.0 guards the other direction: a comparison that treated equal versions as an upgrade would wipe downloaded bundles on every start, and the present cases would not notice.

The present check also looks only at old.assetbundle directly under AssetBundles. The leftover that the test plants under AssetBundles.discarded sits in a ui folder, so bundles in subfolders are clearly expected. I therefore place a second old bundle at ui/old.assetbundle and hold both to the same expectation. A wipe that removed only the top-level files would pass today and fail then. Where the bundles stay, existence alone is a weak check, because a truncated or rewritten file still exists. Each bundle gets its own text, for example "old ui/old.assetbundle", and the kept cases compare that text after the step.

I extend the existing loop instead of writing a separate test, because the new cases need the same staging, the same disabled GameLaunch component and the same wait for done. All rounds share one persistent directory, so both bundles have to be written anew in every round. The comment there says that the first case deletes the bundle, which becomes too narrow once two cases clear the directory, so it has to speak of any clearing case. The existing checks on the discarded directory, the stored copy and the channel manager's version then apply to the new cases as well.

With 1.3.0 as the packaged version in three of the five cases, a failure has to say which pair it belongs to. A SCOPED_TRACE at the top of the round attaches text such as "1.9.4 -> 2.0.0" to any failure inside it, including the version checks that print no case today. I leave out a packaged version lower than the stored one: the test's name does not settle what should happen then, and that would have to be checked against the launch step first.

@@ -48,15 +48,24 @@
         std::string stored, packaged;
         bool cleared;
     };
-    // From 1.2.9 to 1.3.0 the minor number rises and the old bundles go. From 1.2.3 to 1.2.4 only
-    // the last number rises and they stay. The stored "1.2.a" does not read as a version, and the
-    // bundles stay although the package is at 1.3.0.
-    std::vector<Case> cases = {{"1.2.9", "1.3.0", true}, {"1.2.3", "1.2.4", false}, {"1.2.a", "1.3.0", false}};
+    // From 1.2.9 to 1.3.0 the minor number rises and the old bundles go. From 1.9.4 to 2.0.0 they go
+    // too: the major number rises although the minor one falls back to 0. From 1.2.3 to 1.2.4 only
+    // the last number rises and they stay, as they do when the same version starts again. The stored
+    // "1.2.a" does not read as a version, and the bundles stay although the package is at 1.3.0.
+    std::vector<Case> cases = {{"1.2.9", "1.3.0", true},
+                               {"1.9.4", "2.0.0", true},
+                               {"1.2.3", "1.2.4", false},
+                               {"1.3.0", "1.3.0", false},
+                               {"1.2.a", "1.3.0", false}};
+    // One bundle directly in the directory and one in a subfolder: both go or both stay.
+    const std::string bundleDir = persistentDir_ + "/AssetBundles/";
+    const std::vector<std::string> oldBundles = {"old.assetbundle", "ui/old.assetbundle"};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.stored + " -> " + c.packaged);
         WriteFile(persistentDir_ + "/AssetBundles/app_version.bytes", c.stored);
-        // Written anew in each round because the first case deletes it; its presence afterwards
-        // tells whether the directory was cleared.
-        WriteFile(persistentDir_ + "/AssetBundles/old.assetbundle", "old");
+        // Written anew in each round because a case that clears the directory deletes them; their
+        // presence afterwards tells whether it was cleared.
+        for (auto& name : oldBundles) WriteFile(bundleDir + name, "old " + name);
         // What an earlier wipe killed half-way left: removed whatever the versions say.
         WriteFile(persistentDir_ + "/AssetBundles.discarded/ui/left.assetbundle", "left");
         Stage("CloseHotUpdate", c.packaged, "1.0.0");
@@ -72,7 +81,11 @@
         };
         launch->StartCoroutine(run());
         ASSERT_TRUE(FramesUntil([&] { return done; }, 5)) << LogText();
-        EXPECT_EQ(fs::exists(persistentDir_ + "/AssetBundles/old.assetbundle"), !c.cleared) << c.stored;
+        for (auto& name : oldBundles) {
+            EXPECT_EQ(fs::exists(bundleDir + name), !c.cleared) << name;
+            // A bundle that stays keeps its content.
+            if (!c.cleared) EXPECT_EQ(ReadFile(bundleDir + name), "old " + name);
+        }
         EXPECT_FALSE(fs::exists(persistentDir_ + "/AssetBundles.discarded")) << c.stored;
         // Whether or not the bundles were cleared, the stored copy and the channel manager end up
         // at the packaged version.
